When the samples of a WAV file take an odd number of bytes, such as 8-bit mono with 1001 samples, the virtual file that libsndfile sees ends without the pad byte RIFF requires after an odd chunk. A library that skips the data chunk by the rules lands beyond the end. The virtual file and its RIFF or RF64 size should include that byte, while the data size stays as it is.

The constructor already respects RIFF padding for the format: an odd `format_size` is rounded up before it goes into the header. The samples get no such care. `size()` returns `m_header_size` plus `m_samples_size`, the RIFF size is `before_samples + short_size`, and `read` serves nothing after the last sample byte. RIFF requires a chunk with an odd size to be followed by one byte that the chunk's own size leaves out, so the virtual file is malformed whenever `m_samples_size` is odd.

Take a little-endian file with a 16-byte format and 1001 bytes of samples. The header takes 44 bytes, `before_samples` is 36, the RIFF size comes out as 1037 and `size()` as 1045. A parser that steps over the data chunk with its padding wants position 1046, one past the end. `seek` probably treats `size()` as its upper bound, so it would refuse that and leave the parser at the samples. With the pad byte counted, the RIFF size is 1038, `size()` is 1046 and the data chunk still says 1001. A read of 10 bytes at position 1040 yields 5 bytes today and will yield 6, the last of them zero. With 1000 bytes of samples, the sizes stay at 1036 and 1044.

I could round the data size up instead, as is done for the format, but then the pad byte would count as a sample and 8-bit mono would gain a frame. Rounding down would lose a real one. Letting positions run past the end would only hide the mismatch, because the RIFF size would still be wrong. Serving the pad byte from the descriptor is not safe either: a file whose recorder was killed may simply end there, and `samples_size` only promises the bytes that can be played. So `read` supplies a zero itself, and `pread` is limited to the bytes before `samples_end`.

The long form needs the same correction. For 5000000001 bytes of samples and a 16-byte format, the full size in ds64 goes from 5000000073 to 5000000074, while the data size written after it stays at 5000000001. The 32-bit limit needs no change: `kMostShort` leaves room for the whole `kMostHeaderBytes`, which includes the ds64 chunk that a short header does not have, so one more byte still keeps the RIFF size below 0xFFFFFFFF. That matters because `kMostShort` is itself odd, so big-endian samples cut to that limit get a pad byte too. A shrunk file behaves as before: `pread` returns 0 and the loop ends before it reaches the pad byte.

A test should open an 8-bit mono file with 1001 samples and expect 1001 frames with unchanged values, including the last one. It should do this both with and without a pad byte in the real file. A 16-bit file with an odd number of bytes should still give only its whole frames, and an even file should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Presents a WAV file to libsndfile as a virtual file: a header built here, followed by the
- * samples read straight from the descriptor. The constructor writes that header once into m_header
+ * samples read straight from the descriptor and, where their size is odd, by the pad byte that
+ * RIFF asks for. The constructor writes that header once into m_header
  * from the layout that find_samples fills. It uses RIFF or RIFX when the samples fit a 32-bit
  * size, and RF64 with a ds64 chunk otherwise. open hands libsndfile callbacks for size, seek, read
  * and tell, which all work on the single m_position in that virtual file. The reader must
@@ -22,9 +23,16 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr uint32_t kLongSizesBytes = 28;
-// Subtracting the largest header keeps the RIFF size, header plus samples, below 0xFFFFFFFF, which
-// stays free as the RF64 marker.
+// Subtracting the largest header keeps the RIFF size, header plus samples and their pad byte, below
+// 0xFFFFFFFF, which stays free as the RF64 marker.
 constexpr uint64_t kMostShort = kAllOnes - kMostHeaderBytes; // of samples, in 32 bits
+
+// A chunk of an odd size is followed by one byte that its own size leaves out, but that the size of
+// the whole file counts.
+constexpr uint32_t pad_after(uint64_t chunk_size)
+{
+    return static_cast<uint32_t>(chunk_size % 2);
+}
 
 // Writes a header from its beginning.
 class HeaderWriter
@@ -74,20 +82,22 @@
     const auto short_size = static_cast<uint32_t>(m_samples_size);
     HeaderWriter header(m_header, layout.is_big_endian);
     // Counts "WAVE", the fmt header, the format and the data header: the RIFF size leaves out its
-    // own 8 bytes. With a 16-byte format it is 36, plus the samples.
+    // own 8 bytes. With a 16-byte format it is 36, plus the samples and their pad byte.
     const uint32_t before_samples = 4 + 8 + format_size + 8;
+    const uint32_t pad_size = pad_after(m_samples_size);
     if (is_long) {
         header.put_chunk("RF64", kAllOnes);
         header.put("WAVE", 4);
         header.put_chunk("ds64", kLongSizesBytes);
         // RF64's full size also counts the ds64 chunk: its 8-byte header and its 28 bytes.
-        header.put_long(before_samples + 8 + kLongSizesBytes + m_samples_size);
+        header.put_long(before_samples + 8 + kLongSizesBytes + m_samples_size + pad_size);
         header.put_long(m_samples_size);
         header.put_long(0);      // frames: not looked at where data has a size
         header.put("\0\0\0", 4); // entries of a table of further sizes
         header.put_chunk("fmt ", format_size);
     } else {
-        header.put_chunk(layout.is_big_endian ? "RIFX" : "RIFF", before_samples + short_size);
+        header.put_chunk(layout.is_big_endian ? "RIFX" : "RIFF",
+                         before_samples + short_size + pad_size);
         header.put("WAVE", 4);
         header.put_chunk("fmt ", format_size);
     }
@@ -118,7 +128,7 @@
 
 sf_count_t WavReader::size() const
 {
-    return m_header_size + static_cast<sf_count_t>(m_samples_size);
+    return m_header_size + static_cast<sf_count_t>(m_samples_size) + pad_after(m_samples_size);
 }
 
 sf_count_t WavReader::seek(sf_count_t offset, int whence)
@@ -136,19 +146,25 @@
 // As many bytes as there are; fewer when the file has shrunk or cannot be read.
 sf_count_t WavReader::read(char *bytes, sf_count_t count)
 {
+    const sf_count_t samples_end = size() - pad_after(m_samples_size);
     sf_count_t done = 0;
     m_read_error = 0;
     while (done < count && m_position < size()) {
         const sf_count_t left = std::min(count - done, size() - m_position);
         ssize_t got = 0;
-        // Bytes below m_header_size come from the built header. The rest come from samples_begin
-        // onward: with a 44-byte header and samples at 1000, position 50 reads file byte 1006.
+        // Bytes below m_header_size come from the built header. Those below samples_end come from
+        // samples_begin onward: with a 44-byte header and samples at 1000, position 50 reads file
+        // byte 1006. The pad byte is made here, as the file may end without one.
         if (m_position < m_header_size) {
             got = std::min<ssize_t>(left, m_header_size - m_position);
             std::memcpy(bytes + done, m_header + m_position, static_cast<size_t>(got));
+        } else if (m_position < samples_end) {
+            const auto place = static_cast<off_t>(m_samples_begin) + m_position - m_header_size;
+            const auto wanted = static_cast<size_t>(std::min(left, samples_end - m_position));
+            got = pread(m_descriptor.get(), bytes + done, wanted, place);
         } else {
-            const auto place = static_cast<off_t>(m_samples_begin) + m_position - m_header_size;
-            got = pread(m_descriptor.get(), bytes + done, static_cast<size_t>(left), place);
+            bytes[done] = 0;
+            got = 1;
         }
         // An interrupted pread is retried. Another error is kept for read_error. A 0 from a shrunk
         // file ends the loop with fewer bytes.
